The builders for objects in test text each decide for themselves which character carries the object and which class owns it. The table, endnote, index mark and inline object builders write that class twice, and the characters U+0004 and U+FEFF are repeated across footnotes, endnotes and index marks. A slip in one copy would give a document whose object and anchor disagree, and the test would then mislead. Rework these builders so that each pairing is stated once and followed throughout. Signatures, UIDs and the text and documents produced must stay as they are.

The builders that put an object into text follow the same two steps. First a record is made and yields a UID, then `story.Anchor` ties that UID to a character under a class. `Endnote`, `IndexMark` and `InlineObject` write both steps out in full, `Table` does so for its table anchor, and `FootnoteReference` differs only in getting its UID from `b.Footnote`. The steps are simple, but the facts they depend on are scattered.

Those facts are pairs: a table anchor is U+0016 with `kClass_TableAnchor`, an index mark is U+FEFF with `kClass_IndexMark`, an inline object is U+FFFC with `kClass_InlineObject`, and both kinds of note reference are U+0004 with their own class. Today a pair exists only as two adjacent arguments of an `Anchor` call. In addition, the class is repeated in the `b.Object` call just above it in four functions. Nothing ties the two mentions together, so `b.Object(kClass_IndexMark, ...)` followed by `Anchor` with another class compiles without complaint.

That matters more in test support than it would elsewhere. If the object and the owned item disagreed on the class, a test would be running on a document that nobody meant to build. Its failure would probably show up in a view or an export, far from the builder. I want that mismatch to be impossible to write in the common path.

So I introduce a small struct, `AnchorKind`, holding the character and the class, and one constant for each of the five kinds. `NewAnchoredObject` takes such a kind and a record, makes the object with `kind.class_id` and anchors it under the same `kind.class_id`. The class can no longer differ between the two steps, because only one value reaches the function. `IndexMark` and `InlineObject` then become a single return statement each.

Footnotes need separate treatment. `b.Footnote(story.Uid())` makes the record itself and takes the story rather than a record, so `FootnoteReference` cannot go through `NewAnchoredObject` without bypassing that call. I do not want to build the footnote's record here when the document builder already has a function for it. The anchoring step is therefore its own helper, `AnchorObject`, which `FootnoteReference` calls directly and `NewAnchoredObject` calls after making the object.

I considered a helper that takes the character and the class as separate arguments. It would remove the repeated class, but each caller would still choose the pairing, and that is the part worth stating once. A lookup from class to character is the other option, but it needs an answer for classes that have no character, while a named constant has no such case. A template over the record type is not needed either, since `DocumentBuilder::Object` already takes a `host::ObjectRecord` by value, and the helper can accept the same type and move it on.

The note text shares characters with the anchors, and I want that relation to be explicit. `FootnoteThread` begins with U+0004 and the separator, and `Endnote` has the same two units inside the literal `u"\uFEFF\u0004\t"`, with a tab as the separator. `NoteLead` now gives those two units for both. U+FEFF gets the name `kZeroWidthCharacter`, because it plays two roles: it carries an index mark, and it opens and closes an endnote's text. Naming it after only one of those roles would mislead at the other place.

Take `Endnote(b, s, u"two")`. The present lines build U+FEFF, U+0004, a tab, the three letters and U+FEFF, which is 7 units, and `End` adds U+000D for 8 in all. The new lines start with one U+FEFF, append `NoteLead(u'\t')`, then the text, then U+FEFF, and arrive at the same 7 units in the same order. The reference in the caller's story is still U+0004 under `kClass_EndnoteReference`. With an empty text, both forms give 4 units before `End`.

For a footnote thread with the text "Note" and a tab as the separator, `lead` holds 2 units today, so the thread gets 2 + 4 = 6 characters. `NoteLead(separator)` returns the same 2 units, whatever separator the caller passes. The braces in its return statement pick the initializer-list constructor of `std::u16string`, just as the present declaration of `lead` does, so the first value is not mistaken for a count.

In `Table`, the order of two steps changes. At present the table's `anchor` field is filled before `story.Anchor` runs, whereas now `NewAnchoredObject` has already anchored the object when the field is set. `Anchor` receives only the character, the class and the anchor's UID, so it probably has no reason to read the table's record, and the finished data should be equal. The link back to the anchor still has to come after the anchor is made, because its UID does not exist earlier, and I reword the comment to say so.

UIDs deserve the same care, since tests may count on the order in which they are given out. In `Table`, the table is still made before its anchor. In `Endnote`, `EndnoteStory(b)` still runs before the reference is made, so an endnote story created on demand still takes its UID first. No function makes more objects than before or makes them in a different order, and the signatures stay the same, so callers such as `Table(b, s, 1, 1, {{0, 0}})` or `InlineObject(b, s, InlineObjectRecord{})` need no change.

Since the result is meant to be identical, the existing object, footnote, index and export tests are the right check, and none of them should need adjusting. If a test were added, it should pin down, for each of the five kinds, that the last character of the story is the expected one and that the owned item there has the expected class and the returned UID, or for a table the UID in its record's `anchor` field. For the four kinds made through `NewAnchoredObject`, it should also compare the object's own `class_id` with that of the owned item.

@@ -25,14 +25,54 @@
 using host::TableCellData;
 using host::TableRecord;
 
+namespace {
+
+// How one kind of object stands in text: the character that carries it, and the class that both the
+// object and the story's owned item have.
+struct AnchorKind {
+  char16_t character;
+  ClassID class_id;
+};
+
+// Refers to a note in the text, and stands for the note's number at the start of its own text.
+constexpr char16_t kNoteCharacter = u'\u0004';
+// Carries an index mark, and opens and closes the text of an endnote.
+constexpr char16_t kZeroWidthCharacter = u'\uFEFF';
+
+// Footnotes and endnotes share their character, so only the class tells the two apart.
+constexpr AnchorKind kFootnoteAnchor{kNoteCharacter, kClass_FootnoteReference};
+constexpr AnchorKind kEndnoteAnchor{kNoteCharacter, kClass_EndnoteReference};
+constexpr AnchorKind kTableAnchor{u'\u0016', kClass_TableAnchor};
+constexpr AnchorKind kIndexMarkAnchor{kZeroWidthCharacter, kClass_IndexMark};
+constexpr AnchorKind kInlineObjectAnchor{u'\uFFFC', kClass_InlineObject};
+
+// Ties an object that exists already to the end of the story's current text.
+void AnchorObject(StoryBuilder& story, const AnchorKind& kind, UID uid) {
+  story.Anchor(kind.character, kind.class_id, uid);
+}
+
+// Makes an object of the kind's class and anchors it at once.
+UID NewAnchoredObject(DocumentBuilder& b, StoryBuilder& story, const AnchorKind& kind, host::ObjectRecord record) {
+  const UID uid = b.Object(kind.class_id, std::move(record));
+  AnchorObject(story, kind, uid);
+  return uid;
+}
+
+// The two units before the words of a note: its number marker and the separator.
+std::u16string NoteLead(char16_t separator) {
+  return {kNoteCharacter, separator};
+}
+
+}  // namespace
+
 UID FootnoteReference(DocumentBuilder& b, StoryBuilder& story) {
   const UID footnote = b.Footnote(story.Uid());
-  story.Anchor(u'\u0004', kClass_FootnoteReference, footnote);
+  AnchorObject(story, kFootnoteAnchor, footnote);
   return footnote;
 }
 
 StoryBuilder& FootnoteThread(StoryBuilder& story, UID footnote, std::u16string_view text, char16_t separator) {
-  std::u16string lead = {u'\u0004', separator};
+  const std::u16string lead = NoteLead(separator);
   // No End is called here, so the caller closes the paragraph. For "The note." the thread gets 2 +
   // 9 = 11 characters; with an empty text just the two lead ones.
   story.Thread(footnote).Text(lead);
@@ -52,11 +92,10 @@
     table.cells.push_back(TableCellData{c.row, c.column, ++id, std::move(c.parcels), c.rowSpan, c.columnSpan});
   }
   const UID tableUid = b.Object(kClass_Table, std::move(table));
-  const UID anchor = b.Object(kClass_TableAnchor, TableAnchorRecord{tableUid});
-  // Table and anchor name each other, and the anchor's UID exists only after its own Object call,
-  // so this half of the link is filled in last.
+  const UID anchor = NewAnchoredObject(b, story, kTableAnchor, TableAnchorRecord{tableUid});
+  // Table and anchor name each other, and the anchor's UID exists only once the anchor is made, so
+  // this half of the link is filled in last.
   b.Get<TableRecord>(tableUid).anchor = anchor;
-  story.Anchor(u'\u0016', kClass_TableAnchor, anchor);
   return tableUid;
 }
 
@@ -80,11 +119,11 @@
 
 UID Endnote(DocumentBuilder& b, StoryBuilder& story, std::u16string_view text) {
   const UID endnoteStory = EndnoteStory(b);
-  const UID endnote = b.Object(kClass_EndnoteReference, EndnoteReferenceRecord{endnoteStory});
-  story.Anchor(u'\u0004', kClass_EndnoteReference, endnote);
-  std::u16string paragraph = u"\uFEFF\u0004\t";
+  const UID endnote = NewAnchoredObject(b, story, kEndnoteAnchor, EndnoteReferenceRecord{endnoteStory});
+  std::u16string paragraph(1, kZeroWidthCharacter);
+  paragraph += NoteLead(u'\t');
   paragraph += text;
-  paragraph += u'\uFEFF';
+  paragraph += kZeroWidthCharacter;
   // A separate StoryBuilder writes to the endnote story, so the caller's story stays at its place
   // after the anchor. For "Note" the paragraph is 8 units plus the U+000D from End.
   b.StoryAt(endnoteStory).Paragraph(b.BasicParagraph()).Text(paragraph).End();
@@ -92,9 +131,7 @@
 }
 
 UID IndexMark(DocumentBuilder& b, StoryBuilder& story, std::vector<host::TopicLevelData> levels) {
-  const UID mark = b.Object(kClass_IndexMark, IndexMarkRecord{std::move(levels)});
-  story.Anchor(u'\uFEFF', kClass_IndexMark, mark);
-  return mark;
+  return NewAnchoredObject(b, story, kIndexMarkAnchor, IndexMarkRecord{std::move(levels)});
 }
 
 UID Index(DocumentBuilder& b, IndexRecord index) {
@@ -104,9 +141,7 @@
 }
 
 UID InlineObject(DocumentBuilder& b, StoryBuilder& story, InlineObjectRecord object) {
-  const UID uid = b.Object(kClass_InlineObject, object);
-  story.Anchor(u'\uFFFC', kClass_InlineObject, uid);
-  return uid;
+  return NewAnchoredObject(b, story, kInlineObjectAnchor, object);
 }
 
 }  // namespace hosttest
